On Windows, replacing an existing output moves a freshly made file over the old one, so the properties people set on the old file are not carried over. A hidden or system file comes back as an ordinary one, NTFS compression and the "not content indexed" setting follow the folder instead of the old file, and the creation time is that of the new file. A replaced output should keep these properties of the file it replaces. Compression goes by the file present when the output is opened. A property that cannot be applied must not fail the run.

The output is written to a temporary file, and MoveIntoPlace then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING from the temporary path to the target path. A move renames a file, so what ends up under the target name is the temporary file with its own attributes. Nothing around that call reads what the old file looked like, apart from the check that the target is not the protected input.

Which properties matter follows from what people set on a file by hand: hidden, system, "not content indexed" and NTFS compression. The creation time belongs with them, because it says how long the file has existed. The file system may restore a creation time by itself when a name is quickly reused, but this code never asks for it, so setting it explicitly is the only dependable way.

Two attributes stay out on purpose. Read-only never needs carrying over, because OpenOutputStream already refuses a target with FILE_ATTRIBUTE_READONLY and sets EACCES. The archive attribute means "changed since the last backup", and a newly written output has changed, so I always set it instead of copying its old state. That also means the attribute value I pass is never 0, which FILE_BASIC_INFO would take as "leave the attributes alone".

Hidden, system, "not content indexed" and the creation time can all be set in one SetFileInformationByHandle call with FileBasicInfo. The best moment is just before MoveFileExW, on the handle that is still held on the temporary file. The target then never appears under its name without them. If the move fails, the existing branch marks the temporary file for deletion again, so the properties set on it go with it.

Setting them after the move would also work, but a hidden file would be visible for a moment, and an interruption in between would leave it that way. ReplaceFileW is another candidate, since it carries over several properties itself. I prefer to keep MoveFileExW, because the delete mark and the held handle are built around that move, and ReplaceFileW has partial failure states of its own that would need handling.

Compression needs different timing. It is not an attribute that FileBasicInfo can change; it takes FSCTL_SET_COMPRESSION through DeviceIoControl. Applied to a finished file, it would make the system process all the data again. Applied to the empty temporary file, it costs almost nothing, and the output is then stored in the right form as it is written. So it belongs in OpenTemporary, right after GuardTemporary, where an interrupt already knows which file to remove.

That control code wants both read and write access to the data. The stream's own handle is probably opened for writing and deleting only, and asking for read access there could make opening fail in a folder whose files the caller may write but not read. I therefore use a short-lived separate handle and close it before the real open. If that handle cannot be had, the output goes ahead with the folder's compression state.

The old file's compression state has to reach OpenTemporary. OpenOutputStream already calls GetFileAttributesW on the resolved target for the read-only check, but the value lives only inside the exists block. Moving the variable out of the block and starting it at INVALID_FILE_ATTRIBUTES lets it serve both purposes, with that value meaning that there is nothing to match. The read-only check keeps its condition and its errno.

At the commit I need the target's attributes and creation time, and the protected-input check already opens the same path and reads BY_HANDLE_FILE_INFORMATION for it. PathIsFile throws that information away and returns only a bool. I split the query into a helper that fills the structure, keep PathIsFile on top of it, and let MoveIntoPlace use one query for both the input check and the properties. The input check itself gives the same answer: no description means no match.

Take a target with attributes 0x822, which is compressed, archive and hidden, in an ordinary folder where the new temporary file has 0x20. Today the move leaves 0x20 under the target name, so the file is visible and uncompressed. With the change, 0x20 and 0x822 differ in the 0x800 bit, so the empty file is set to COMPRESSION_FORMAT_DEFAULT. At the commit the value 0x22 is set, and the result reads 0x822 again.

The opposite case matters too. A target with 0x20 that someone deliberately left uncompressed may sit in a compressed folder, where the new file starts as 0x820. Today the replacement stays compressed. The 0x800 bit differs again, but now the format chosen is COMPRESSION_FORMAT_NONE. If both files agree on that bit, the function returns without opening anything.

A few cases need care. A new output has no old file, so both steps do nothing and it gets what a plain create gives. If the target disappears during the run, the query at the commit fails and the new file keeps its own properties. If a file appears there during the run, its attributes and creation time are kept, because they are read right before the move; its compression is not matched, since that is settled when the output is opened.

Errors in either step are ignored. The run exists to produce the content, and a file system without compression or without creation times should not turn a good output into a failure. The Win32 calls do not set errno either, so they cannot disturb a cause that a caller reports. A creation time of 0, which a file system may give when it keeps none, means "unchanged" to FileBasicInfo and so does no harm.

Tests should replace a file that is hidden, system and not content indexed, and check that these three attributes and the creation time survive while the content is new. They should also check that a new output is not hidden, and that a read-only target is still refused with EACCES. Compression needs both directions, a compressed file in a plain folder and a plain file in a compressed folder, on an NTFS volume, and should be skipped where the volume lacks it. The protected-input refusal deserves a check as well, since it now shares its query with the property copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The file handling on Windows: wide-character system calls under UTF-8
 // paths, the volume and file index for the same-file check, and a
-// replacing move to put a finished output in place.
+// replacing move to put a finished output in place, where it keeps the
+// attributes, compression and creation time of the file it replaces.
 #include "fileio.h"
 #include "fileio_platform.h"
 
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 // Paths are handed to the system as UTF-16; those too long for the plain
 // form are made full and normal first (".", ".." and "/" resolved as the
@@ -140,16 +142,23 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Puts into `info` what the system knows of the file that `path` names;
+// returns false when there is no such file or it cannot be asked about.
+static bool DescribePath(const char* path, BY_HANDLE_FILE_INFORMATION* info)
+{
+    const HANDLE handle = OpenForQuery(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = GetFileInformationByHandle(handle, info) != 0;
+    CloseHandle(handle);
+    return known;
+}
+
 // Tells whether `path` names the file `info` describes.
 static bool PathIsFile(const char* path, const BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE out = OpenForQuery(path);
-    if (out == INVALID_HANDLE_VALUE)
-        return false;
     BY_HANDLE_FILE_INFORMATION b;
-    const bool same = GetFileInformationByHandle(out, &b) && SameFile(info, b);
-    CloseHandle(out);
-    return same;
+    return DescribePath(path, &b) && SameFile(info, b);
 }
 
 bool IsSameFile(FILE* input, const char* path)
@@ -248,7 +257,54 @@
     return true;
 }
 
-static bool OpenTemporary(OutputFile* file)
+// The attributes that a replaced file hands on to the one put in its
+// place. Read-only is not among them, as such a target is refused; nor is
+// archive, which every newly written file has.
+static const DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file `name`, still empty, the compression state of
+// the file it is to replace, whose attributes are `replaced` (or
+// INVALID_FILE_ATTRIBUTES when there is none). By itself a new file takes
+// the state of its folder. Done before anything is written, so that no
+// data has to be stored twice. Where it cannot be done the output is
+// written all the same.
+static void MatchCompression(const wchar_t* name, DWORD replaced)
+{
+    const DWORD made = GetFileAttributesW(name);
+    if (replaced == INVALID_FILE_ATTRIBUTES || made == INVALID_FILE_ATTRIBUTES ||
+        ((made ^ replaced) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    // A handle of its own: the change needs the right to read as well,
+    // which writing the output does not.
+    const HANDLE handle = CreateFileW(name, FILE_READ_DATA | FILE_WRITE_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    USHORT format = static_cast<USHORT>((replaced & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                               : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    CloseHandle(handle);
+}
+
+// Gives the finished temporary file, open as `held`, the kept attributes
+// and the creation time of the file it is about to replace. Where that
+// cannot be done the output is moved into place all the same.
+static void HandOnAttributes(HANDLE held, const BY_HANDLE_FILE_INFORMATION& replaced)
+{
+    FILE_BASIC_INFO basic = {};  // a time of 0 leaves that time as it is
+    basic.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & KeptAttributes);
+    SetFileInformationByHandle(held, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Opens file->stream on a new temporary file in the folder of the target.
+// `replaced` holds the attributes of the file that is there now, or
+// INVALID_FILE_ATTRIBUTES when there is none.
+static bool OpenTemporary(OutputFile* file, DWORD replaced)
 {
     WidePath target;
     if (!Widen(file->target, &target))
@@ -270,6 +326,7 @@
         return false;
     }
     GuardTemporary(name);
+    MatchCompression(name, replaced);
     // Open so that the file may be deleted while open, and marked to go
     // when its last handle closes: an interrupt, a kill or a crash leaves
     // nothing; the commit takes the mark off just before the move.
@@ -316,25 +373,28 @@
     bool exists = false;
     if (!FindTarget(path, file, &exists))
         return false;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
     if (exists) {
         // What a plain open would refuse stays refused: a read-only target.
         WidePath target;
         if (!Widen(file->target, &target))
             return false;
-        const DWORD attributes = GetFileAttributesW(target.text);
+        attributes = GetFileAttributesW(target.text);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
             errno = EACCES;
             return false;
         }
     }
-    return OpenTemporary(file);
+    return OpenTemporary(file, attributes);
 }
 
 bool MoveIntoPlace(OutputFile* file)
 {
     // The last look before the move: a target that has become the input
-    // is left alone.
-    if (InputKnown && PathIsFile(file->target, Input)) {
+    // is left alone; any other hands on its attributes below.
+    BY_HANDLE_FILE_INFORMATION replaced;
+    const bool replaces = DescribePath(file->target, &replaced);
+    if (InputKnown && replaces && SameFile(Input, replaced)) {
         file->isInput = true;
         errno = EEXIST;
         return false;
@@ -353,6 +413,9 @@
         errno = EACCES;
         return false;
     }
+    // Before the move, so that the target never shows without them.
+    if (replaces)
+        HandOnAttributes(held, replaced);
     if (MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING) == 0) {
         errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
         FILE_DISPOSITION_INFO gone = {TRUE};
